A task list can hold two rows with the same id, because a task that arrives with an id keeps it. Two things go wrong for such rows today. Erasing one of them also drops the put-off, repeat rule and other extras that the remaining row still relies on. And which of the rows IndexOf reports depends on when the list was first asked and in what order the rows came. Extras should survive until the last row with that id is erased, and IndexOf should always report the topmost row. Lists with distinct ids should behave as before.

TaskList accepts a task's own id when it has one, and the comment in Append says outright that this lets one id stand twice in a list. The rest of the class only half follows that decision. Unplaced has a loop for "a copy of a task with the same id", so the index was meant to cope with it, but Erase and IndexOf each behave as if an id belonged to a single row.

The more harmful half is in Erase. It calls FExtras.erase(FRows[index].Id) before the row leaves FRows, and it asks nothing about other rows. Extras are keyed by id, so two rows with the same id share one entry in FExtras. When either row goes, the entry goes with it, and the row that stays has silently lost its put-off and its repeat rule.

A small example shows it. Rows 0 and 1 both have id 1, and the entry for id 1 holds a Repeat text. Today Erase(0) removes the entry, the former row 1 becomes row 0, and Extras(0) is empty. With the new lines Erase(0) finds that a row with id 1 remains and keeps the entry, so Extras(0) still gives the Repeat text. A further Erase(0) removes the last such row, and the entry goes then.

The second half is the order of the index. IndexOf sorts FPlaces with byId, which compares only ids, so two places with the same id count as equal. If the ids already rise with the rows, the sort is skipped and the upper row comes first. If they do not, std::sort runs, and it makes no promise about the order of equal elements, so either row may come first.

Placed adds a third outcome. It inserts at the lower_bound of the id, which is in front of every place that already has that id. The row that came last therefore answers first, wherever it stands in the list.

Take ids 1 and 2 in rows 0 and 1, with the index already made, and append a copy of the first task, which lands in row 2. Today FPlaces becomes (1, 2), (1, 0), (2, 1) as pairs of id and row, and IndexOf(1) returns 2. If the index is made only after the copy arrives, the same list goes through std::sort and the answer may be 0 instead. With the new order the places are (1, 0), (1, 2), (2, 1) in both cases, and IndexOf(1) returns 0.

This matters because the session looks up a reminder's task through IndexOf and then changes the date text and the put-off of the row it gets back. An answer that depends on whether somebody asked earlier is a poor basis for that. Merging unsaved changes also appends rows with the ids they carry, so repeated ids are at least possible there.

One alternative is to give an arriving task a fresh id whenever its id is already in the list. That would rule out the problem, but it would break the promise that a task keeps who it is, and each Append would need a lookup by id. Another is to key the extras by row, which would mean renumbering the map at each insertion and erasure. I keep ids and the shared entry as they are, and make the code that reads them honest about repeats.

For the index, the fix is a complete order: by id, then by row. PlaceOrder expresses it, and PlaceAt finds the position of a given id and row in that order. No two places can then compare equal, so the result of the sort is fully determined. IndexOf asks for row 0 of the id, which no place of that id can precede, and so it lands on the topmost row. Filling the index moves into PlaceRows, next to the order it has to establish, and the check that skips sorting already ordered places stays.

The shifting of rows in Placed and Unplaced does not disturb this order. Inserting a row raises every row number from index upwards by one, and erasing a row lowers every number above index by one. Neither step can make two rows of the same id change sides. In Placed the lookup has to come after the shift, when no other place holds index any more. In Unplaced it has to come before the shift, while the departing row's place still holds index. There the lookup hits that place exactly, so the loop over copies is no longer needed.

In Erase the order of steps changes. The id is read first, then the index gives up the row, then the row leaves FRows, and only after that does the code decide about the extras. Asking at that point is simple, because any row that still has the id is a row that needs them. If FExtras has no entry for the id, there is nothing to decide and the function returns.

The question itself must not make the index, since a list that nobody has asked for a row by id should not pay for one. So if FPlaced is set, IndexOf answers by binary search, and otherwise AnyRowHas walks the rows. That walk happens only when the erased row's id has extras. It is linear, but so is erasing from the front of a vector, so the cost of Erase does not change in kind.

For lists with distinct ids nothing a caller can notice changes. The row never decides the order there, IndexOf gives the same rows, and Erase drops the extras together with the only row that has the id. What remains true for repeated ids is that the rows share one entry, so setting extras through one of them is seen through the other. I say so in the comment in Append, so that the sharing reads as a known property.

Tests should pin both halves with and without the index made beforehand. One should append two tasks with the same id and extras, erase either of them, check that the remaining row keeps its texts, then erase that row too and check that AnyExtras is false. Another should compare IndexOf on a list asked before the copy arrives with one asked only afterwards, expecting the upper row from both. A last one should insert a copy at row 0, expect 0, erase it and expect the earlier row again.

@@ -3,7 +3,9 @@
  * a shared source string or are copied into a deque that copies of the list share. Ids come from
  * one counter for the whole run whenever a task arrives without one. A sorted id-to-row index is
  * built at the first IndexOf, and from then on each Append, Insert and Erase keeps it in step
- * through Placed and Unplaced. Equality compares contents and extras, never ids.
+ * through Placed and Unplaced. One id may stand in several rows: the index then holds them from the
+ * top of the list down, IndexOf gives the topmost, and the extras they share go with the last of
+ * them. Equality compares contents and extras, never ids.
  */
 #include "task_list.h"
 
@@ -18,6 +20,12 @@
   // 1, so 0 is never handed out.
   static TaskId last = 0;
   return ++last;
+}
+
+// Whether any row has `id`, found by walking the rows: for a list whose index by id is not made
+// yet, and which should not have to make one only because a row goes.
+bool AnyRowHas(const std::vector<Task>& rows, TaskId id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const Task& row) { return row.Id == id; });
 }
 }  // namespace
 
@@ -45,7 +53,8 @@
 
 void TaskList::Append(const Task& task, const TaskExtras& extras) {
   // An incoming id is kept, so a merge can carry a task's identity over; this also lets one id
-  // stand twice in a list.
+  // stand twice in a list. Rows with the same id share one entry of extras, which Erase leaves in
+  // place until the last of them goes.
   FRows.push_back({Keep(task.DateText), Keep(task.Message), task.Enabled, task.Id ? task.Id : NewTaskId()});
   Placed(FRows.size() - 1);
   // Extras go in after the row exists, because SetExtras keys them by the row's id.
@@ -63,11 +72,18 @@
 }
 
 void TaskList::Erase(std::size_t index) {
-  // Both the extras map and Unplaced look up the row's id, so they run before the row leaves
-  // FRows.
-  if (!FExtras.empty()) FExtras.erase(FRows[index].Id);
+  // Unplaced looks up the row's id, and the extras need it below, so both take it before the row
+  // leaves FRows.
+  const TaskId id = FRows[index].Id;
   Unplaced(index);
   FRows.erase(FRows.begin() + std::ptrdiff_t(index));
+
+  const auto held = FExtras.find(id);
+  if (held == FExtras.end()) return;
+  // The extras belong to the id, not to the row: a row that still has the id keeps them. The index
+  // answers where it is made already, but it is not made for this question alone.
+  const bool stillUsed = FPlaced ? IndexOf(id).has_value() : AnyRowHas(FRows, id);
+  if (!stillUsed) FExtras.erase(held);
 }
 
 const TaskList::Held* TaskList::ExtrasOf(std::size_t index) const {
@@ -116,20 +132,38 @@
 }
 
 namespace {
-bool IdBefore(const auto& place, TaskId id) { return place.Id < id; }
+// The order of the index: by id, and rows with the same id from the top of the list down. No two
+// places are equal in it, so neither the sort nor the order in which the rows came decides which
+// row of an id stands first.
+struct PlaceOrder {
+  bool operator()(const auto& a, const auto& b) const { return a.Id != b.Id ? a.Id < b.Id : a.Row < b.Row; }
+};
+
+// Where the place of `id` in `row` stands in the sorted `places`, or where it would have to go.
+template <typename Place>
+auto PlaceAt(std::vector<Place>& places, TaskId id, std::size_t row) {
+  return std::lower_bound(places.begin(), places.end(), Place{id, std::uint32_t(row)}, PlaceOrder{});
+}
+
+// Makes `places` anew: one place for each of `rows`, in the order above.
+template <typename Place>
+void PlaceRows(std::vector<Place>& places, const std::vector<Task>& rows) {
+  // The file's tasks get their ids in row order: mostly sorted already.
+  places.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) places[i] = {rows[i].Id, std::uint32_t(i)};
+  // Sorting is skipped when ids already rise with the rows, the usual case after a load.
+  if (!std::is_sorted(places.begin(), places.end(), PlaceOrder{}))
+    std::sort(places.begin(), places.end(), PlaceOrder{});
+}
 }  // namespace
 
 std::optional<std::size_t> TaskList::IndexOf(TaskId id) const {
   if (!FPlaced) {
-    // The file's tasks get their ids in row order: mostly sorted already.
-    FPlaces.resize(FRows.size());
-    for (std::size_t i = 0; i < FRows.size(); ++i) FPlaces[i] = {FRows[i].Id, std::uint32_t(i)};
-    const auto byId = [](const Place& a, const Place& b) { return a.Id < b.Id; };
-    // Sorting is skipped when ids already rise with the rows, the usual case after a load.
-    if (!std::is_sorted(FPlaces.begin(), FPlaces.end(), byId)) std::sort(FPlaces.begin(), FPlaces.end(), byId);
+    PlaceRows(FPlaces, FRows);
     FPlaced = true;
   }
-  const auto it = std::lower_bound(FPlaces.begin(), FPlaces.end(), id, IdBefore<Place>);
+  // No place of the id comes before its row 0, so this finds the topmost of its rows.
+  const auto it = PlaceAt(FPlaces, id, 0);
   if (it == FPlaces.end() || it->Id != id) return std::nullopt;
   return it->Row;
 }
@@ -143,17 +177,19 @@
     for (Place& place : FPlaces)
       if (place.Row >= index) ++place.Row;
   const TaskId id = FRows[index].Id;
-  FPlaces.insert(std::lower_bound(FPlaces.begin(), FPlaces.end(), id, IdBefore<Place>),
-                 Place{id, std::uint32_t(index)});
+  // The later rows have moved by now, so no other place holds `index`, and the new one goes
+  // between the rows with the same id above it and those below it.
+  FPlaces.insert(PlaceAt(FPlaces, id, index), Place{id, std::uint32_t(index)});
 }
 
 // The row at `index` goes: those below it move up one.
 void TaskList::Unplaced(std::size_t index) {
   if (!FPlaced) return;
   const TaskId id = FRows[index].Id;
-  auto it = std::lower_bound(FPlaces.begin(), FPlaces.end(), id, IdBefore<Place>);
-  while (it != FPlaces.end() && it->Id == id && it->Row != index) ++it;  // a copy of a task with the same id
-  if (it != FPlaces.end() && it->Id == id) FPlaces.erase(it);
+  // Every row has its place once the index is made, and the row is part of the order, so this is
+  // the row's own place and not that of a copy with the same id. It is looked up before the rows
+  // below move, while it still holds `index`.
+  FPlaces.erase(PlaceAt(FPlaces, id, index));
   for (Place& place : FPlaces)
     if (place.Row > index) --place.Row;
 }
